Several window tests pass without proving what they claim, and some crash instead of failing. A swallowed key counts as undelivered although no test key is ever shown to arrive. The parent's silence on a reflected click is not set against a click it does receive. The command range is tried only in its middle and just past its top. The test on window and object lifetime covers only one of the two directions in its name. Attaching without subclassing is not pinned down, and empty logs are read at their ends. The tests should verify these behaviours and fail cleanly.

The weak spot is in the logic of the checks, not in the window classes. Several expectations say that something does not happen, and an expectation of that kind also holds when the route under test is completely dead. Others read the first or last element of a vector that is empty in exactly the case the check should report. I want each of these places to fail for the right reason and to pass only when the behaviour is there.

The pre-translation test shows this best. It sets `swallowKeys` to TRUE, clicks Escape on the child and then expects `rec.Only({WM_KEYDOWN, WM_CHAR})` to be empty. If key presses never reached any window, that list would be empty as well. The `"pretranslate"` entry proves that the top window is asked first, but it does not prove that its TRUE is what stops the key.

I therefore give the child a procedure that counts `WM_KEYDOWN`, and press the A key once while `swallowKeys` is still FALSE. That count has to be above 0. Then I reset it, turn swallowing on, and press A again followed by Escape; the count has to stay at 0. Under the present lines the first situation is not tried at all. I use a letter for the comparison because Escape often has a closing meaning of its own, and I keep Escape so the existing case survives.

I considered relying on `Recorder` for the positive half too. Its definition still has to be checked for which windows it covers, whereas a procedure passed to `MakeWindow` certainly belongs to the child. Setting the focus to the child beforehand makes it the natural key target, whichever way the key is routed. I ask for more than 0 presses and not for exactly 1, since the number of deliveries per click is not the subject of this test.

The reflection test has the same shape. After `BN_CLICKED` arrives with the handle of `button`, `childLog` holds `"reflected click"` and `parent.log` is empty. A parent entry that never runs would give the same empty log. Sending the identical command with the handle of `other`, which has no permanent object, should put `"ok clicked"` into `parent.log` and leave `childLog` as it is. The two results together show that the sending control decides who handles the click.

For commands, the present lines send 205 and 211 and expect `"save"` and `"range 205"`. An entry that matched only 201 to 209 would still pass, and so would one that began at 150. I add 200 and 210, which must be handled, and 199, which must not. The expected log becomes `"save"`, `"range 200"`, `"range 205"`, `"range 210"`. Both ends belong to the range, because a single-id entry in the message map is simply a range whose first and last id are equal.

The lifetime test names two directions: a window destroyed with its object, and an object deleted with its window. The present body creates a `CTestWnd` in a block, lets it go out of scope and checks that `IsWindow(h)` is false. That is the first direction only. For the second I subclass a child window with a `CSelfButton`, destroy the parent window and expect the `deleted` flag to become true and the child's handle to be dead.

Destroying the parent instead of the child itself is deliberate, because a control usually goes away together with the window that contains it. The flag needs some care: the destructor of `CSelfButton` writes to it, and if an assertion ends the test early, the parent's destructor may trigger that write. So `deleted` is declared ahead of both windows and outlives them. The pointer `self` is not used after the destruction, because it then refers to freed memory.

The subclassing test ends with `classSaw.back()`. If the class procedure received neither of the two collected messages, the vector is empty and `back()` is undefined behaviour, so a failure could show up as a crash. Comparing the whole vector with `WM_USER + 1` followed by `WM_USER + 104` avoids that. It is also stricter, since a duplicate or an unexpected extra entry is now reported.

The same window lets me pin down the contract that `CWnd` documents for `Attach` and `Detach`. Attaching links object and handle but does not subclass, so `WM_USER + 104` must still answer 0 and leave the log of `borrowed` empty. After `Detach` the object holds no handle, and the window must survive the object's destructor. Without the detach, that destructor would destroy the window, so `IsWindow(h)` after the block is a meaningful check.

The creation test reads `w.log.front()`, and the key test reads `top.log.back()`. Both get an assertion that the log is not empty just before the read. I choose ASSERT over EXPECT here because the following line must not run on an empty vector. In the key test I also clear the log first, so the last entry can only come from the swallowed keys.

I leave the helper window classes as they are, since they already log what I need. No new header is required either: the lambda, `std::optional` and the vector comparisons follow forms the tests already use. The expectations rest on the documented behaviour of `CWnd` and on what the neighbouring checks establish. The one assumption I would confirm with a run is that the unswallowed A key is delivered to the child before `keyClick` returns, which the existing immediate check of the log makes likely.

@@ -143,6 +143,7 @@
     CTestWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "Test", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     EXPECT_EQ(CWnd::FromHandle(w.m_hWnd), &w);
+    ASSERT_FALSE(w.log.empty());
     EXPECT_EQ(w.log.front(), "size 200x100"); // WM_SIZE of the creation already went through the map
     w.log.clear();
     QTest::mouseClick(Client(w.m_hWnd), Qt::LeftButton, Qt::ControlModifier, QPoint(7, 8));
@@ -164,13 +165,17 @@
     ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     w.log.clear();
     w.SendMessage(WM_COMMAND, 100);
-    // 205 lies inside the range 200 to 210; 211 below is just past it.
+    // 205 lies inside the range 200 to 210, and both ends belong to it; 199 and 211 below are just
+    // outside.
+    w.SendMessage(WM_COMMAND, 200);
     w.SendMessage(WM_COMMAND, 205);
+    w.SendMessage(WM_COMMAND, 210);
     w.saveEnabled = FALSE;
     // The same command as before, now disabled: the log keeps a single "save".
     w.SendMessage(WM_COMMAND, 100);
+    w.SendMessage(WM_COMMAND, 199); // no handler
     w.SendMessage(WM_COMMAND, 211); // no handler
-    EXPECT_EQ(w.log, (std::vector<std::string>{"save", "range 205"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"save", "range 200", "range 205", "range 210"}));
     // CCmdUI asks the update handler; without one it disables when there is no command handler.
     CCmdUI ui;
     ui.m_nID = 100;
@@ -207,6 +212,11 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(button));
     EXPECT_EQ(childLog, (std::vector<std::string>{"reflected click"}));
     EXPECT_TRUE(parent.log.empty());
+    // The same click from the child without a permanent object: now the parent's entry runs, so the
+    // empty log above is the control's doing and not that of a dead entry.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(other));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"ok clicked"}));
+    EXPECT_EQ(childLog, (std::vector<std::string>{"reflected click"}));
     // A control without a permanent object: the parent's map.
     NMHDR nm{other, 300, UINT(NM_CLICK)};
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 300, LPARAM(&nm)), 5);
@@ -260,24 +270,56 @@
     // After the release the same message goes to the class procedure again, so 77 no longer comes
     // back.
     EXPECT_EQ(::SendMessage(h, WM_USER + 104, 1, 0), 0);
-    EXPECT_EQ(classSaw.back(), UINT(WM_USER + 104));
+    EXPECT_EQ(classSaw, (std::vector<UINT>{WM_USER + 1, WM_USER + 104}));
+    {
+        CTestWnd borrowed;
+        ASSERT_TRUE(borrowed.Attach(h));
+        EXPECT_EQ(CWnd::FromHandlePermanent(h), &borrowed);
+        // Attaching is not subclassing: the message still goes to the class procedure and not to
+        // the map of the attached object.
+        EXPECT_EQ(::SendMessage(h, WM_USER + 104, 1, 0), 0);
+        EXPECT_TRUE(borrowed.log.empty());
+        EXPECT_EQ(borrowed.Detach(), h);
+        EXPECT_EQ(borrowed.m_hWnd, nullptr);
+    }
+    // The object gave the window up in time, so its destructor did not destroy it.
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    EXPECT_TRUE(IsWindow(h));
 }
 
 TEST_F(CwndTest, PreTranslateMessageWalksUpFromTheTargetAndCanTakeAKey) {
     CTestWnd top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
-    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, top.m_hWnd, {0, 0, 50, 50}, 1);
+    // Counts the key presses that reach the child's own procedure.
+    int childKeys = 0;
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, top.m_hWnd, {0, 0, 50, 50}, 1,
+                            [&](HWND, UINT m, WPARAM, LPARAM) {
+                                if (m == WM_KEYDOWN) ++childKeys;
+                                return std::optional<LRESULT>();
+                            });
+    ::SetFocus(child);
+    // As long as the top window lets keys go on, they arrive. Without this the checks below would
+    // also pass if no key were ever delivered.
+    QTest::keyClick(Client(child), Qt::Key_A);
+    EXPECT_GT(childKeys, 0);
+    childKeys = 0;
+    top.log.clear();
     top.swallowKeys = TRUE;
     Recorder rec;
-    // The key goes to the child, which has no object of its own; the top window still gets to see
-    // it first.
+    // The keys go to the child, which has no object of its own; the top window still gets to see
+    // them first.
+    QTest::keyClick(Client(child), Qt::Key_A);
     QTest::keyClick(Client(child), Qt::Key_Escape);
+    ASSERT_FALSE(top.log.empty());
     EXPECT_EQ(top.log.back(), "pretranslate");
+    EXPECT_EQ(childKeys, 0);
     // Neither the key press nor its character was delivered to a window.
     EXPECT_TRUE(rec.Only({WM_KEYDOWN, WM_CHAR}).empty());
 }
 
 TEST_F(CwndTest, AWindowDestroyedWithItsObjectAndAnObjectDeletedWithItsWindow) {
+    // The destructor of the self-deleting object writes to this, so it must outlive the windows.
+    bool deleted = false;
     // The handle is kept outside the block because the object is gone when it is checked.
     HWND h;
     {
@@ -285,6 +327,19 @@
         ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
         h = w.m_hWnd;
     }
+    EXPECT_FALSE(IsWindow(h));
+    // The other direction: the parent window takes its child along, and the child's object goes
+    // with it.
+    CTestWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    h = MakeWindow(WS_CHILD, parent.m_hWnd, {0, 0, 5, 5}, 1);
+    auto* self = new CSelfButton;
+    self->deleted = &deleted;
+    ASSERT_TRUE(self->SubclassWindow(h));
+    EXPECT_FALSE(deleted);
+    parent.DestroyWindow();
+    // self points to freed memory now.
+    EXPECT_TRUE(deleted);
     EXPECT_FALSE(IsWindow(h));
 }
 
